The panel tests mostly look at the outcome after several events have passed, so they cannot say which event went wrong. The driver calls are compared in one list after the window is gone. Only the first driver fault is checked for staying quiet inside its event, and later notices are read by index without checking that they exist. A refused start address is tried only as "abc", and only one name is checked afterwards.

Each event should be judged when it happens, including faults met together, refused addresses on both sides of the valid range, and levels sent after renumbering.

The panel's job is to turn each window event into the right driver call or notice at the right moment. The present tests weaken that question by letting several events pass before they look. StartsAndStopsTheDeviceAndPassesEventsOn runs Form_Load, a change, a scroll, a start-address edit and Form_Terminate, then compares one list of five calls. The list proves the overall order, but not which handler made which call.

The fault test has a sharper form of the same problem. It reports four faults in a row and lets the notices pile up in FakeHost, reading them at indexes 0 to 3. Only the first fault is followed by a check that nothing is shown inside the event, that one piece of work is posted, and that one notice results. The other three go straight from driver.Fail to RunPosted and then to an index.

Suppose the panel showed the StartDevice "not found" fault directly, without going through PostAfterEvent. Under the present lines, the notice already sits at index 1 when RunPosted runs an empty queue, and both HasSubstr checks pass. The rule "never inside the event" is broken and the test does not notice. Under the new lines, the notice list must be empty straight after driver.Fail, so the same behaviour fails there.

The indexes also make failures misleading. If the second fault gave two notices, index 2 would hold the repeat, and the test would complain about the text expected for the third fault. If the second fault gave no notice at all, host.notices[1] would read past the end of a vector of size 1, which is undefined behaviour instead of a clean test failure. An ASSERT_THAT on the size guards only the first read.

I want one way of reporting a fault that always makes all these checks. A fixture helper, NoticeFor, passes the failure to the driver, expects no notice yet, expects one piece of posted work, runs it, and takes the notices out of the host. It returns the text when there is exactly one and an empty string otherwise. In the second case the size expectation has already failed, and the caller's HasSubstr checks fail safely on the empty string.

Repeating the assertions before every indexed read would also work, but it would add the same few lines three more times and keep the running index. Taking the notices is better, because each look then finds only what is new. RecordingDriver already offers TakeCalls with exactly that meaning, so a TakeNotices on FakeHost follows an existing pattern. It uses std::exchange, as RunPosted does, and I include <utility> for it directly.

With the helper in place, the four kinds of fault no longer need to share a test. I give each its own, with its own panel and host, so a wrong text for one kind does not obscure the others. The expected texts stay as they are. The existing test name stays on the missing-entry case, since that is the fault the test already opens with.

Splitting would lose one thing if I stopped there: today, later faults reach a panel that has already reported earlier ones. I keep that in a separate test. It reports two missing entries, SetData and StopDevice, before any posted work runs, and expects no notice yet, then both notices in that order. A second RunPosted must show nothing more. After that, a SetChannelCount fault goes through NoticeFor on the same panel. The Panel constructor promises to report every driver fault once, after the event that met it, so these expectations follow from its contract.

For the lifecycle test I keep the same events and take the driver calls after each one. Form_Load must give only StartDevice(), position 127 on strip index 1 gives SetData(2, 128), and position 126 gives SetData(2, 129). The start address "9" gives SetChannelCount(12), and Form_Terminate gives StopDevice(). Because every take must match exactly, the sequence is still fully checked. An extra call can no longer be attributed to the wrong event.

That test can also cover two consequences it currently skips. StripBank shows the level as well as sending it, so level_texts at index 1 should contain "128" and then "129"; I use HasSubstr because the leading blank is not the point here. After the address becomes "9", strip index 1 stands for channel 10. Sending the unchanged position 126 again should therefore produce SetData(10, 129), which shows that renumbering affects where levels go and not just the count.

The start-address part of the naming test needs the same treatment. With "509" the new lines expect SetChannelCount(512), since 509 plus three more strips ends at 512. Today only the names are compared there. For "abc" the present code looks at host.names[0] and nothing else, so a SetChannelCount call made for a refused address would pass unnoticed, as would a changed name on another strip.

ApplyStartAddress accepts a value more than 0 and less than 510, so "0" and "510" are the nearest refused numbers on either side. I try both along with "abc". For each one I expect no driver call and the full set of four names unchanged. The refused text is streamed into the failure message, because a loop would otherwise hide which input failed. A small EnterStartAddress helper sets the text, raises Text1_Change and returns the calls, and the lifecycle test uses it too.

The failure-handler checks have a similar blind spot. APanelThatGoesWithoutTerminateLeavesNoHandlerBehind only checks that no handler is set after the panel is gone, which would also hold if the panel had never set one. I check for the handler while the panel is alive, inside the inner block, and again just before Form_Terminate in the lifecycle test. The absence afterwards then means that the panel took it off.

The helpers go before the fixture's data members, so panel stays the last member declared and is still destroyed before the view, host and driver it refers to. Nothing here needs a change in the panel or in the shared fakes. I leave Panel::Status out, because it answers a query and is not part of the event flow that these tests are about.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_strip_view.h"
@@ -39,6 +40,8 @@
     // vector, not to the one being walked, and the new work waits for the next call.
     for (auto& work : std::exchange(posted, {})) work();
   }
+  // Hands over the notices shown so far and forgets them, so the next look finds only new ones.
+  std::vector<std::string> TakeNotices() { return std::exchange(notices, {}); }
 
   std::vector<std::function<void()>> posted;
   std::vector<std::string> notices;
@@ -47,6 +50,26 @@
 
 class PanelTest : public ::testing::Test {
  protected:
+  // Puts `text` in the start address box and returns the driver calls made since the last look,
+  // which are the event's own when the test has taken the earlier ones.
+  std::vector<std::string> EnterStartAddress(const std::string& text) {
+    view.start_address = text;
+    panel.Text1_Change();
+    return driver.TakeCalls();
+  }
+
+  // Reports `failure` as a call inside an event would, then lets the event finish. Returns the one
+  // notice shown for it. With none or several the test fails, and the text returned is empty.
+  std::string NoticeFor(const DriverFailure& failure) {
+    driver.Fail(failure);
+    EXPECT_THAT(host.notices, IsEmpty()) << "never inside the event";
+    EXPECT_THAT(host.posted, SizeIs(1));
+    host.RunPosted();
+    const std::vector<std::string> shown = host.TakeNotices();
+    EXPECT_THAT(shown, SizeIs(1));
+    return shown.size() == 1 ? shown.front() : std::string();
+  }
+
   testing::FakeStripView view;
   FakeHost host;
   testing::RecordingDriver driver;
@@ -60,17 +83,25 @@
 // level 128, position 126 gives 129, each pair adding up to 255. Change and Scroll both send the
 // level.
 TEST_F(PanelTest, StartsAndStopsTheDeviceAndPassesEventsOn) {
+  // The calls are taken after every event, so each one is held against the event that made it.
   panel.Form_Load();
+  EXPECT_THAT(driver.TakeCalls(), ElementsAre("StartDevice()"));
   view.positions[1] = 127;
   panel.VScroll1_Change(1);
+  EXPECT_THAT(driver.TakeCalls(), ElementsAre("SetData(2, 128)"));
+  EXPECT_THAT(view.level_texts[1], HasSubstr("128"));
   view.positions[1] = 126;
   panel.VScroll1_Scroll(1);
+  EXPECT_THAT(driver.TakeCalls(), ElementsAre("SetData(2, 129)"));
+  EXPECT_THAT(view.level_texts[1], HasSubstr("129"));
   // Four strips from address 9 cover channels 9 to 12, hence the channel count of 12 below.
-  view.start_address = "9";
-  panel.Text1_Change();
+  EXPECT_THAT(EnterStartAddress("9"), ElementsAre("SetChannelCount(12)"));
+  // The fader hasn't moved, but its strip now drives channel 10.
+  panel.VScroll1_Change(1);
+  EXPECT_THAT(driver.TakeCalls(), ElementsAre("SetData(10, 129)"));
+  EXPECT_TRUE(driver.HasFailureHandler()) << "faults are reported until the end";
   panel.Form_Terminate();
-  EXPECT_THAT(driver.Calls(), ElementsAre("StartDevice()", "SetData(2, 128)", "SetData(2, 129)",
-                                          "SetChannelCount(12)", "StopDevice()"));
+  EXPECT_THAT(driver.TakeCalls(), ElementsAre("StopDevice()"));
   EXPECT_FALSE(driver.HasFailureHandler()) << "nobody reads a report after the end";
 }
 
@@ -79,7 +110,10 @@
   testing::FakeStripView view;
   FakeHost host;
   testing::RecordingDriver driver;
-  { const Panel panel(view, host, driver); }
+  {
+    const Panel panel(view, host, driver);
+    EXPECT_TRUE(driver.HasFailureHandler()) << "without one, the check below proves nothing";
+  }
   // The inner block has ended the panel's life while the driver lives on, so the driver can still
   // be asked.
   EXPECT_FALSE(driver.HasFailureHandler()) << "it would call into a panel that is gone";
@@ -93,49 +127,63 @@
   EXPECT_THAT(host.names, ElementsAre("Channel 1 level", "Channel 2 level", "Channel 3 level",
                                       "Channel 4 level"));
   // With 509 the fourth strip lands on 512, the last channel of a DMX universe.
-  view.start_address = "509";
-  panel.Text1_Change();
+  EXPECT_THAT(EnterStartAddress("509"), ElementsAre("SetChannelCount(512)"));
   EXPECT_THAT(host.names, ElementsAre("Channel 509 level", "Channel 510 level", "Channel 511 level",
                                       "Channel 512 level"));
-  view.start_address = "abc";  // refused: the names stay
-  panel.Text1_Change();
-  EXPECT_EQ(host.names[0], "Channel 509 level");
+  // Refused, the numbers just outside the range as well as the word: no call, and the names stay.
+  const auto accepted_names = host.names;
+  for (const char* refused : {"0", "510", "abc"}) {
+    EXPECT_THAT(EnterStartAddress(refused), IsEmpty()) << "start address " << refused;
+    EXPECT_EQ(host.names, accepted_names) << "start address " << refused;
+  }
 }
 
 TEST_F(PanelTest, ADriverFaultIsShownAfterTheEventThatMetIt) {
-  driver.Fail(
+  const std::string notice = NoticeFor(
       {"q7341d.dll", "SetData", "The specified procedure could not be found.", false, "", ""});
+  EXPECT_THAT(notice, HasSubstr("The driver library \"q7341d.dll\" has no entry \"SetData\""));
+  EXPECT_THAT(notice, HasSubstr("The specified procedure could not be found."));
+}
+
+TEST_F(PanelTest, AMissingLibraryIsShownWithItsConsequence) {
+  const std::string notice = NoticeFor({"q7341d.dll", "StartDevice", "not found", true, "", ""});
+  EXPECT_THAT(notice,
+              HasSubstr("The driver library \"q7341d.dll\" could not be loaded:\nnot found"));
+  EXPECT_THAT(notice, HasSubstr("Levels will not reach the lighting interface."));
+}
+
+TEST_F(PanelTest, AStandInForALibraryThatCannotBeLoadedIsNamed) {
+  const std::string notice =
+      NoticeFor({"libq7341d.so", "StartDevice", "wrong ELF class: ELFCLASS32", true,
+                 "/usr/lib/q7341-demo/libq7341d.so", ""});
+  EXPECT_THAT(notice, HasSubstr("\"libq7341d.so\" is there but could not be loaded:\n"
+                                "wrong ELF class: ELFCLASS32"));
+  EXPECT_THAT(notice, HasSubstr("The stand-in driver (/usr/lib/q7341-demo/libq7341d.so) "
+                                "is used instead"));
+}
+
+TEST_F(PanelTest, AStandInThatHidesTheInterfacesDriverIsNamed) {
+  const std::string notice =
+      NoticeFor({"q7341d.dll", "StartDevice", "", false, "C:\\Panel\\q7341d.dll",
+                 "C:\\Windows\\system32\\q7341d.dll"});
+  EXPECT_THAT(notice, HasSubstr("The stand-in driver C:\\Panel\\q7341d.dll is loaded "
+                                "instead of the interface's driver "
+                                "C:\\Windows\\system32\\q7341d.dll"));
+  EXPECT_THAT(notice, HasSubstr("remove q7341d.dll from the panel's folder"));
+}
+
+TEST_F(PanelTest, FaultsMetInOneEventAreEachShownOnce) {
+  driver.Fail({"q7341d.dll", "SetData", "not found", false, "", ""});
+  driver.Fail({"q7341d.dll", "StopDevice", "not found", false, "", ""});
   EXPECT_THAT(host.notices, IsEmpty()) << "never inside the event";
-  ASSERT_THAT(host.posted, SizeIs(1));
-  // Notices pile up in the host while the queue is emptied by each run, so the faults below are
-  // found at indexes 1, 2 and 3.
   host.RunPosted();
-  ASSERT_THAT(host.notices, SizeIs(1));
-  EXPECT_THAT(host.notices[0],
-              HasSubstr("The driver library \"q7341d.dll\" has no entry \"SetData\""));
-  EXPECT_THAT(host.notices[0], HasSubstr("The specified procedure could not be found."));
-
-  driver.Fail({"q7341d.dll", "StartDevice", "not found", true, "", ""});
+  EXPECT_THAT(host.TakeNotices(), ElementsAre(HasSubstr("has no entry \"SetData\""),
+                                              HasSubstr("has no entry \"StopDevice\"")));
   host.RunPosted();
-  EXPECT_THAT(host.notices[1],
-              HasSubstr("The driver library \"q7341d.dll\" could not be loaded:\nnot found"));
-  EXPECT_THAT(host.notices[1], HasSubstr("Levels will not reach the lighting interface."));
-
-  driver.Fail({"libq7341d.so", "StartDevice", "wrong ELF class: ELFCLASS32", true,
-               "/usr/lib/q7341-demo/libq7341d.so", ""});
-  host.RunPosted();
-  EXPECT_THAT(host.notices[2], HasSubstr("\"libq7341d.so\" is there but could not be loaded:\n"
-                                         "wrong ELF class: ELFCLASS32"));
-  EXPECT_THAT(host.notices[2], HasSubstr("The stand-in driver (/usr/lib/q7341-demo/libq7341d.so) "
-                                         "is used instead"));
-
-  driver.Fail({"q7341d.dll", "StartDevice", "", false, "C:\\Panel\\q7341d.dll",
-               "C:\\Windows\\system32\\q7341d.dll"});
-  host.RunPosted();
-  EXPECT_THAT(host.notices[3], HasSubstr("The stand-in driver C:\\Panel\\q7341d.dll is loaded "
-                                         "instead of the interface's driver "
-                                         "C:\\Windows\\system32\\q7341d.dll"));
-  EXPECT_THAT(host.notices[3], HasSubstr("remove q7341d.dll from the panel's folder"));
+  EXPECT_THAT(host.notices, IsEmpty()) << "nothing is shown a second time";
+  // A panel that has reported faults goes on reporting those of later events.
+  EXPECT_THAT(NoticeFor({"q7341d.dll", "SetChannelCount", "not found", false, "", ""}),
+              HasSubstr("has no entry \"SetChannelCount\""));
 }
 
 // A font whose texts are as wide as their characters times the size, and
